The background panel has no quick way to turn a stage on its side. To make a 468 by 120 banner into a 120 by 468 one, the user has to retype both sides, and with Proportions checked the second number rescales the first. Please let a left click on the "×" between the width and height boxes exchange the two sides, whatever Proportions says. A size still being typed should count. The "×" should look clickable when the sides differ and plain when the stage is square, and the stage must follow the new size.

The "×" between the two size boxes is only a caption today. It is created by Caption without an object name, moved to (66, 36), and given no tooltip and no event filter, so a click on it does nothing. The only routes to a turned stage are the two edits and the size list, and the list helps only if it happens to hold the turned size.

Typing is clumsy because the sides are applied one at a time. Starting from 468 by 120 with Proportions off, entering 120 as the width gives 120 by 120, and entering 468 as the height then gives 120 by 468, so the stage passes through a square nobody wanted. With Proportions on, the first entry also pulls the height down to about 31, and the second entry scales the width back up, so the user never reaches 120 by 468 without unchecking the box. With the new behaviour, one click hands 120 and 468 to the size command together.

ItemCommands::SetStageSize already takes both sides and returns whether the size changed, and it has no proportions parameter, which is exactly what an exchange needs. Calling ApplyStageWidth and then ApplyStageHeight instead would bring back the intermediate size and probably record two undo steps. I also decide against a new button: it would need a picture of its own and room on a panel that is already tight, whereas the "×" sits between the two values it concerns. The effect labels already react to a mouse press through this same eventFilter, so a clickable caption is nothing new here.

The caption at its text size is a very small target. The width box ends at 62 and the height box begins at 78, so I give the label the whole 16 by 24 gap and centre the sign in it. It also gets the object name StageSwap, so that a test can find it, and a tooltip. The tooltip is set once at construction and not on every refresh, because a translated text applied later would otherwise be overwritten.

A size that is still being typed needs care. A QLabel does not take focus when clicked, so the edit would keep both its focus and its text, and UpdatePropertyPanels deliberately leaves a focused size box alone. An exchange done straight away would ignore the typed number and leave a stale one in the box. I therefore take the focus away from whichever box has it and call ApplyStageEdit on it before exchanging. The m_leavingEdit flag is set around clearFocus so that the editingFinished handler should not apply the same text a second time. If 300 is typed as the width of a 200 by 200 stage with Proportions off, the click gives 200 by 300. With Proportions on, the typed side first scales the other one as usual, and the result is then exchanged.

The sign should also tell the user when it is useful. UpdatePropertyPanels compares StageWidth with StageHeight and, through a small helper, shows the "×" in the blue of an active label with a pointing hand, or in the caption grey with the normal cursor when the sides are equal. The click handler does not check for a square itself: SetStageSize reports no change in that case, so StageSizeChanged is not emitted. It also could not rely on the colour, because a typed but unapplied size may be about to make the stage oblong.

Only a left press is handled; other buttons pass through to the base class. The second press of a fast double click arrives as a double-click event, so it exchanges the sides once and does not turn them straight back. The command goes through Run, which refreshes the panel and turns a UserError into CommandFailed. StageSizeChanged is emitted after Run, only when the size really changed.

A test should click StageSwap on a 468 by 120 project and expect 120 by 468, both boxes rewritten and one StageSizeChanged, then click again and expect the first size back. It should repeat this with Proportions checked, and check that a square stage emits nothing. The case of a half-typed width needs an active window, since it depends on hasFocus.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QLinearGradient>
 
@@ -139,6 +140,17 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// Shows the "×" between the stage-size edits as something to click, or as a plain caption when the
+// stage is square and exchanging its sides would change nothing.
+void ShowSwapState(QLabel* times, bool canSwap)
+{
+    SetLabelColor(times, canSwap ? QColor(3, 7, 199) : QColor(0x5A, 0x64, 0x73));
+    if (canSwap)
+        times->setCursor(Qt::PointingHandCursor);
+    else
+        times->unsetCursor();
 }
 
 // The stage-size edits take digits, ".", "+", "-" and the editing keys.
@@ -568,8 +580,13 @@
     BannerWidth->setObjectName(QStringLiteral("BannerWidth"));
     BannerWidth->setGeometry(12, 32, 50, 24);
     BannerWidth->setToolTip(QStringLiteral("Stage width"));
-    m_sizeTimes = Caption(p, QStringLiteral("×"));
-    m_sizeTimes->move(66, 36);
+    m_sizeTimes = Caption(p, QStringLiteral("×"), QStringLiteral("StageSwap"));
+    // Fills the gap between the two edits, so that the small sign is easy to hit.
+    m_sizeTimes->setGeometry(62, 32, 16, 24);
+    m_sizeTimes->setAlignment(Qt::AlignCenter);
+    m_sizeTimes->setToolTip(QStringLiteral("Swap width and height"));
+    // Watched so that a click exchanges the two sides.
+    m_sizeTimes->installEventFilter(this);
     BannerHeight = new QLineEdit(p);
     BannerHeight->setObjectName(QStringLiteral("BannerHeight"));
     BannerHeight->setGeometry(78, 32, 50, 24);
@@ -658,6 +675,26 @@
                 Run([this, i] { ItemCommands::ToggleEffect(m_session, i); });
             return true;
         }
+    // A left click on the "×" between the size edits exchanges the stage's width and height.
+    if (watched == m_sizeTimes && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The label takes no focus, so a size still being typed is applied here first.
+        for (QLineEdit* e : {BannerWidth, BannerHeight})
+            if (e->hasFocus()) {
+                m_leavingEdit = true;
+                e->clearFocus();
+                m_leavingEdit = false;
+                ApplyStageEdit(e);
+            }
+        bool changed = false;
+        Run([&] {
+            // Both sides are set at once; Proportions plays no part.
+            changed = ItemCommands::SetStageSize(m_session, m_session.Project.StageHeight, m_session.Project.StageWidth);
+        });
+        if (changed)
+            emit StageSizeChanged();
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if ((edit == BannerWidth || edit == BannerHeight) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -793,6 +830,7 @@
             BannerWidth->setText(QString::number(m_session.Project.StageWidth));
         if (!BannerHeight->hasFocus() || m_leavingEdit)
             BannerHeight->setText(QString::number(m_session.Project.StageHeight));
+        ShowSwapState(m_sizeTimes, m_session.Project.StageWidth != m_session.Project.StageHeight);
         // The stage-size list is set from the current width and height through StageSizeEntry.
         StageSizeCmb->setCurrentIndex(ItemCommands::StageSizeEntry(m_session.Project.StageWidth, m_session.Project.StageHeight));
         Proportions->setChecked(settings().StageProportions);
